When the cutting list window refuses a save or a plan because of what is typed in a box, it only shows a message. The user must then find the place alone: count down to "ligne 37" in the pieces box, or hunt for one bad length among the bars. Once the message is closed, the keyboard focus should be in the box at fault, with the wrong width, bar length, offcut line or piece line selected, ready to be typed over. Messages, their order and the lists accepted must stay as they are.

`lireBoites` stops at the first fault and returns an `Erreur`, which carries a type and a French sentence. While it reads, it holds the exact place: the `QLineEdit` in the `largeurs` table, the word `m` of the bars, or the line `q` of a multi-line box. All of that is lost on return, except for what the sentence mentions.

The callers then have nothing but text to work with. `ecrire`, `ecrireParametres` and `enregistrerSous` each pass the message to `dialogues().message` and return false. `voirPlan` asks the navigation for the plan window and ignores the result. After any of these, the caret stays wherever it was before the command.

This matters most for the two multi-line boxes. A message about a line number helps only if the user can count lines, and neither box shows numbers. The base class already sets the expected behaviour for parameter windows: `refuser` shows the message, then gives the box the focus with its text selected. It takes a `QLineEdit`, though, so it cannot serve the offcuts or the pieces, and it selects a whole box where one word among several bar lengths is wrong.

The place therefore has to come out of the reading itself. Deriving it from the message would tie behaviour to wording, and `Erreur` is explicit that code decides on the kind and never on the text. A second scan with its own copy of the rules would drift from the first as soon as one bound changed. I prefer a single parser that also records where it stopped.

`lireBoites` is public and its signature has to stay, so the parsing moves into a file-local function, `lireTextes`. It takes the six boxes and fills an `Endroit`: a widget, a start and a length. `lireBoites` calls it, sets the name, runs `VerifieListe` and ignores the place. A caller of `lireBoites` still gets the same value or the same error, and reading the boxes has no side effect on the focus.

A second local function, `montrerFaute`, reads the boxes again and selects the recorded place. Reading twice on a refusal costs little, since it happens once per message, and it avoids keeping state in the window that could go stale after the next keystroke. The boxes are private members, so each method passes them explicitly in a small struct.

For the multi-line boxes I record character positions rather than a block number. The line number in the message comes from splitting `toPlainText()` on `'\n'`, and Qt also turns a line separator inside a block into `'\n'`. Block numbers could then disagree with the message. Each such character occupies one position in the document as well, so a running sum of line sizes plus one stays aligned with the text cursor.

Take a pieces box holding "2170 2 MONTANT G", then "1200", then "900 4". Today the save shows "Pièce de la ligne 2 : il faut le nombre après la longueur." and leaves the caret alone. With the change the message is identical. The first line has 16 characters, so the second starts at position 17 with length 4, and "1200" ends up selected in a focused box.

For the bars, take "6000 65OO 4000", with two letters O in the second word. The message quotes « 65OO » both before and after. The new code searches for the word from the end of the previous one. Only blanks lie between the two, so the first match is the word itself, at position 5 with length 4. Words before the fault have all been accepted as numbers, so byte offsets and `QString` positions agree up to there. The faulty word may hold accents, which is why its length is measured after conversion to `QString`.

An empty width box is refused as before. Its selection has length zero, which simply puts the caret in the empty box. A blank line in the offcuts or pieces is still skipped, but its size must count in the running position, so the position advances before the `continue`.

Faults found by `VerifieListe` are different. They concern the list as a whole, for instance a total number of pieces, and the error does not say which box to blame. Guessing could send the user to a box that the message does not talk about. In that case `lireTextes` succeeds, `montrerFaute` returns at once, and the message stands alone as it does now.

The plan needs some care, because the factory `creerFenetrePlanListe` already shows the message when the boxes do not give a list. Checking in `voirPlan` beforehand would either show the message twice or change who asks for the window. Instead, `voirPlan` looks at what `afficher` returns: a null pointer leads to `montrerFaute`. I expect the application to return null when the factory does, which still has to be checked. If the plan fails for another reason, the texts read correctly and nothing moves.

The order at the three save sites is message first, then selection and focus. The message box is modal and focus normally returns to the previous widget when it closes, so setting the focus earlier would probably be undone. Selecting text does not alter it, so the comparison with the retained texts is unaffected. `appliquerChutes` keeps calling plain `lireBoites`, because that request comes from the plan window and should not move the caret in another one.

Tests should pin a bad second piece line and check `textCursor().selectedText()`, with a blank line above it in one case to fix the position count. They should also check a bad bar length in the middle of the box, a bad width, and an offcut line with three words. One case should fail only in `VerifieListe` and expect the caret to stay put. Each should expect exactly one message with its present text, and one should go through `voirPlan` rather than a save.

@@ -1,8 +1,9 @@
 /*
  * Provides the window that edits a cutting list: kerf, trim, shortest kept offcut, bar lengths,
  * pieces and stock offcuts, built on the shared parameter window. afficherListe writes a
- * ListePieces into the boxes and makes that the reference. lireBoites parses the boxes back, using
- * entier and couper, and checks the result with VerifieListe. Saving goes through ecrireParametres
+ * ListePieces into the boxes and makes that the reference. lireBoites parses the boxes back through
+ * lireTextes, using entier and couper, and checks the result with VerifieListe. When a save or a
+ * plan is refused, montrerFaute selects the text at fault. Saving goes through ecrireParametres
  * or enregistrerSous into ecrire. creerFenetrePlanListe builds the plan sheet from the list
  * window's current boxes. That sheet's callback looks the list window up again and rewrites its
  * offcuts through appliquerChutes.
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <charconv>
 #include <sstream>
@@ -242,66 +244,143 @@
     retenirTextes();
 }
 
+namespace {
+
+// The boxes a list is read from, in the order of the window.
+struct BoitesListe {
+    QLineEdit* traitScie;
+    QLineEdit* affranchissement;
+    QLineEdit* chuteMini;
+    QLineEdit* barres;
+    QPlainTextEdit* chutes;
+    QPlainTextEdit* pieces;
+};
+
+// The text that stops the reading: its box, and its place there in QString characters.
+struct Endroit {
+    QWidget* boite = nullptr;
+    int debut = 0;
+    int longueur = 0;
+};
+
 // Returns at the first fault, checking in order: the three widths, the bars, the offcuts, the
-// pieces, and finally the whole list.
-Resultat<ListePieces> FenetreListe::lireBoites() const
+// pieces. `faute` is then the place of that fault; it is left alone when every box reads. The
+// list has no name yet and is not checked as a whole.
+Resultat<ListePieces> lireTextes(const BoitesListe& boites, Endroit& faute)
 {
     ListePieces l;
-    l.nom = nom();
     // Each box is paired with the field it fills; noms gives the wording of the message at the
     // same index.
     const std::pair<QLineEdit*, int ListePieces::*> largeurs[] = {
-        {traitScie_, &ListePieces::traitScie},
-        {affranchissement_, &ListePieces::affranchissement},
-        {chuteMini_, &ListePieces::chuteMini},
+        {boites.traitScie, &ListePieces::traitScie},
+        {boites.affranchissement, &ListePieces::affranchissement},
+        {boites.chuteMini, &ListePieces::chuteMini},
     };
     const char* noms[] = {"Le trait de scie", "L'affranchissement", "La chute minimale"};
     for (std::size_t i = 0; i < std::size(largeurs); ++i) {
-        auto v = entier(largeurs[i].first->text().toStdString(), 0, LargeurListeMaxi);
-        if (!v) return refus(std::string(noms[i]) + " doit être un nombre entier de 0 à 10000 millimètres.");
+        const QString saisi = largeurs[i].first->text();
+        auto v = entier(saisi.toStdString(), 0, LargeurListeMaxi);
+        if (!v) {
+            faute = {largeurs[i].first, 0, static_cast<int>(saisi.size())};
+            return refus(std::string(noms[i]) + " doit être un nombre entier de 0 à 10000 millimètres.");
+        }
         l.*largeurs[i].second = *v;
     }
     // The bars are split on any whitespace; an empty box gives a list with no bars.
-    std::istringstream flux(barres_->text().toStdString());
+    const std::string barres = boites.barres->text().toStdString();
+    std::istringstream flux(barres);
+    std::size_t fin = 0;
     for (std::string m; flux >> m;) {
+        // Only blanks lie between the previous word and this one, so the first match is the word.
+        const std::size_t debut = barres.find(m, fin);
+        fin = debut + m.size();
         auto v = entier(m, LongueurListeMini, LongueurListeMaxi);
-        if (!v) return refus("Longueur de barre « " + m + " » non valide : de 1 à 100000 mm.");
+        if (!v) {
+            // Before the first fault there are only digits and blanks, one byte per character; the
+            // word itself may hold accents.
+            faute = {boites.barres, static_cast<int>(debut), static_cast<int>(texte(m).size())};
+            return refus("Longueur de barre « " + m + " » non valide : de 1 à 100000 mm.");
+        }
         l.barres.push_back(*v);
     }
     int numero = 0;
+    int position = 0;
     // Every line is counted, blank ones included, so the number in a message matches the line in
     // the box.
-    for (const QString& q : chutes_->toPlainText().split('\n')) {
+    for (const QString& q : boites.chutes->toPlainText().split('\n')) {
         ++numero;
+        const Endroit ligne{boites.chutes, position, static_cast<int>(q.size())};
+        // The end of line takes one position in the box too.
+        position += ligne.longueur + 1;
         const Mots m = couper(q.toStdString(), 2);
         if (m.mots.empty()) continue;
         // An offcut needs exactly two words: "2250 2" is accepted, while "2250" and "2250 2 x" are
         // both refused.
         auto longueur = m.mots.size() == 2 ? entier(m.mots[0], LongueurListeMini, LongueurListeMaxi) : std::nullopt;
         auto nombre = m.mots.size() == 2 ? entier(m.mots[1], 1, MaxPiecesListe) : std::nullopt;
-        if (!longueur || !nombre || !m.reste.empty())
+        if (!longueur || !nombre || !m.reste.empty()) {
+            faute = ligne;
             return refus("Chute de la ligne " + std::to_string(numero) +
                          " : il faut la longueur (1 à 100000 mm) et le nombre (2250 2).");
+        }
         l.chutes.push_back({*longueur, *nombre});
     }
     numero = 0;
-    for (const QString& q : pieces_->toPlainText().split('\n')) {
+    position = 0;
+    for (const QString& q : boites.pieces->toPlainText().split('\n')) {
         ++numero;
+        const Endroit ligne{boites.pieces, position, static_cast<int>(q.size())};
+        position += ligne.longueur + 1;
         const Mots m = couper(q.toStdString(), 2);
         if (m.mots.empty()) continue;
         // Anything after the first two words becomes the label: "2170 2 MONTANT G" gives length
         // 2170, count 2, label "MONTANT G". A line with a length alone is refused.
         auto longueur = entier(m.mots[0], LongueurListeMini, LongueurListeMaxi);
-        if (!longueur)
+        if (!longueur) {
+            faute = ligne;
             return refus("Pièce de la ligne " + std::to_string(numero) + " : longueur « " + m.mots[0] +
                          " » non valide (1 à 100000 mm).");
+        }
         auto nombre = m.mots.size() == 2 ? entier(m.mots[1], 1, MaxPiecesListe) : std::nullopt;
-        if (!nombre)
+        if (!nombre) {
+            faute = ligne;
             return refus("Pièce de la ligne " + std::to_string(numero) + " : il faut le nombre après la longueur.");
+        }
         l.pieces.push_back({*longueur, *nombre, m.reste});
     }
+    return l;
+}
+
+// Gives the focus to the first box that does not read, the text at fault selected, ready to be
+// typed over. Nothing moves when every box reads: a fault of the whole list has no box of its own.
+void montrerFaute(const BoitesListe& boites)
+{
+    Endroit faute;
+    if (lireTextes(boites, faute)) return;
+    if (auto* simple = qobject_cast<QLineEdit*>(faute.boite)) {
+        simple->setSelection(faute.debut, faute.longueur);
+    } else if (auto* multiple = qobject_cast<QPlainTextEdit*>(faute.boite)) {
+        QTextCursor curseur = multiple->textCursor();
+        curseur.setPosition(faute.debut);
+        curseur.setPosition(faute.debut + faute.longueur, QTextCursor::KeepAnchor);
+        multiple->setTextCursor(curseur);
+        multiple->ensureCursorVisible();
+    }
+    faute.boite->setFocus();
+}
+
+}  // namespace
+
+// The first box at fault stops the reading; the whole list is checked last.
+Resultat<ListePieces> FenetreListe::lireBoites() const
+{
+    Endroit faute;
+    Resultat<ListePieces> l =
+        lireTextes({traitScie_, affranchissement_, chuteMini_, barres_, chutes_, pieces_}, faute);
+    if (!l) return l;
+    l.valeur().nom = nom();
     // The check over the whole list returns its own error unchanged.
-    if (Statut s = VerifieListe(l); !s) return s.erreur();
+    if (Statut s = VerifieListe(*l); !s) return s.erreur();
     return l;
 }
 
@@ -320,6 +399,7 @@
     Resultat<ListePieces> l = lireBoites();
     if (!l) {
         navigation_.dialogues().message(l.erreur().message, TitreListe);
+        montrerFaute({traitScie_, affranchissement_, chuteMini_, barres_, chutes_, pieces_});
         return false;
     }
     if (Statut s = ecrireListe(chemin, *l); !s) {
@@ -341,6 +421,7 @@
     // A new list: its name first. Its boxes are checked before the dialog.
     if (Resultat<ListePieces> l = lireBoites(); !l) {
         navigation_.dialogues().message(l.erreur().message, TitreListe);
+        montrerFaute({traitScie_, affranchissement_, chuteMini_, barres_, chutes_, pieces_});
         return false;
     }
     auto choix = navigation_.dialogues().enregistrerFichier("Enregistrer une liste de pièces", FiltreListe,
@@ -356,6 +437,7 @@
     // itself and does not show the "saved" line.
     if (Resultat<ListePieces> l = lireBoites(); !l) {
         navigation_.dialogues().message(l.erreur().message, TitreListe);
+        montrerFaute({traitScie_, affranchissement_, chuteMini_, barres_, chutes_, pieces_});
         return false;
     }
     auto choix = navigation_.dialogues().enregistrerFichier("Enregistrer une liste de pièces", FiltreListe,
@@ -398,7 +480,9 @@
 {
     // A plan shown is of the list as it was: it is made again.
     navigation_.fermer(Fenetre::PlanListe);
-    navigation_.afficher(Fenetre::PlanListe);
+    // Without a plan window, creerFenetrePlanListe has already told why: only the place is shown.
+    if (!navigation_.afficher(Fenetre::PlanListe))
+        montrerFaute({traitScie_, affranchissement_, chuteMini_, barres_, chutes_, pieces_});
 }
 
 // Reads the current boxes, applies the changes, and rewrites only the offcuts box. That edit
